The benchmark that times each transform on a megabyte only offers mostly empty lines and ordinary prose. Neither is JSON, Base64 or percent-encoded text, so the JSON transforms are timed giving up and the decoders have nothing real to decode, yet the results look like any other.

Please time jsonPretty, jsonMinify, base64Decode and urlDecode on text they can read, at a megabyte and at the two smaller sizes. Include such text in the applicability-by-size runs too, and label those runs with the kind of text. A transform run that yields no result should say so in its label. Existing runs keep their arguments and input.

`everyTransformOnAMegabyte` takes its text from `megabyteText`, which knows two shapes: shape 0 is mostly line breaks with an occasional "x y", and anything else is the prose line about the quick brown fox. Those suit the case, whitespace and line transforms. They do not suit the transforms that have to parse their input first.

`apply` returns an optional, and it is empty when urlDecode, base64Decode, jsonPretty or jsonMinify cannot be carried out. The prose starts with the word "The", so it is not JSON, and neither is a run of line breaks around "x y". The two JSON transforms therefore return nothing on both shapes, and the time measured is the time to reject the text, which is probably tiny. base64Decode probably refuses the prose as well, because of its commas and quotes. urlDecode finds no percent escape in either shape, so its real work is never timed.

What makes this misleading is that the loop passes the optional straight to `DoNotOptimize` and never looks at it. The arguments 14, 1, 0 select jsonPretty on the prose, and the label reads "jsonPretty / prose", just like a run that did its work. A comfortable figure there says nothing about the 100 ms limit in the comment.

I want three more shapes, numbered after the present two so that arguments 0 and 1 keep their meaning: JSON, Base64 and percent-encoded text. Naming the numbers in a small enum with a parallel array of label texts keeps the registrations readable and replaces the two-way choice in the label, which could not describe a third shape.

The new shapes cannot go through `megabyteText` followed by `substr`, as the present ones do. An array of JSON objects cut at 250,000 bytes loses its closing bracket, and a percent escape can be cut in half. So a new helper, `shapedText`, builds these shapes for the requested size. For shapes 0 and 1 it still takes the same prefix of the same static string, or the whole string when the size argument is 0, so the text in existing runs is byte for byte what it is today.

For JSON the helper repeats a small object followed by a comma, then closes the array with an empty object so that the last comma is legal. For Base64 it encodes prose with base64Encode. The prose is ASCII, so it can be cut at any byte, and three quarters of the target size is the right amount to encode: 250,000 gives 187,500 bytes of prose, which become 250,000 characters if the encoder adds no line breaks. For the percent-encoded text it encodes one short line and repeats the result, so that no escape is split. The encoders are not among the transforms that can return an empty optional, so calling `value()` on their results is safe.

I considered registering all the transforms on all five shapes. That would add many runs of, say, reverseLines on Base64 that answer no question anyone has. It is enough to pair each of the four transforms with the shape it reads, at sizes 0, 250,000 and 500,000, so the megabyte figure and its growth sit side by side. The transform argument is an index into `allCases`, and the header states that declaration order is the palette order, so converting the enumerator to an integer gives the right index without magic numbers.

I also want a failed transform to be visible instead of dropping those runs. Rejecting a megabyte quickly is worth measuring, because a user may well copy prose. The loop therefore keeps the result in a variable, records whether it holds a value, and the label is set after the loop. The 14, 1, 0 run then reads "jsonPretty / prose / not carried out", while 14, 2, 0 reads "jsonPretty / JSON". The additional work per iteration is one `has_value()` call, which is negligible next to a transform over this much text.

`applicableBySize` has the same gap. Deciding whether to offer a decoder probably involves trying to read the text, and on the two present shapes that attempt has little to work on. Adding the three shapes to its first argument list covers the case where the text really is readable. With five shapes a bare number is hard to interpret, so this benchmark gets a label with the shape's name too. Its existing argument pairs stay.

The comment above `megabyteText` describes the 100 ms limit in terms of its two texts. I keep it for those and word it so that it clearly refers to them. I do not extend the limit to the new shapes, since nothing so far establishes what they cost. The file also uses `std::int64_t` and `std::size_t` without including their headers, and the label array needs `<array>`, so I include those directly.

There is no unit test to write for a benchmark, but a run can be checked by its labels. None of the twelve new transform runs should end in "not carried out", since each gets text of the format it reads. The JSON transforms on shapes 0 and 1 should carry that ending. If a new run shows it, either the generated text or the transform is wrong, and the label points to it straight away.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -56,43 +59,85 @@
 
 namespace {
 
-// Every transform, and the palette's applicability test, on 1 MB of text: a text of mostly
-// empty lines (the shape once reported slow) and ordinary prose. Each must stay under 100 ms.
+// The shapes of text a benchmark argument can name. The last three are what the JSON
+// transforms and the decoders can read; the first two are not.
+enum Shape : std::int64_t { newlinesShape, proseShape, jsonShape, base64Shape, percentEncodedShape };
+constexpr std::array<const char*, 5> shapeNames{"newlines", "prose", "JSON", "Base64", "percent-encoded"};
+
+// A transform's index in allCases, which follows the declaration order.
+constexpr std::int64_t indexOf(Transform transform) {
+    return static_cast<std::int64_t>(transform);
+}
+
+// The texts for every transform, and for the palette's applicability test, at 1 MB: mostly
+// empty lines (the shape once reported slow) and ordinary prose. On these two, each must
+// stay under 100 ms.
 const std::string& megabyteText(std::int64_t shape) {
     static const std::string newlines = repeatedUntil("\n\n\n\n\n\n\n\nx y\n", 1'000'000);
     static const std::string prose =
         repeatedUntil("The quick Brown fox, \"jumps\" over the_lazy-dog 42 times.\n", 1'000'000);
-    return shape == 0 ? newlines : prose;
+    return shape == newlinesShape ? newlines : prose;
+}
+
+// A text of the shape, of about `bytes` bytes, or of about 1 MB when `bytes` is 0. The
+// readable shapes are built to size, because cutting them could leave them unreadable.
+std::string shapedText(std::int64_t shape, std::int64_t bytes) {
+    const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 1'000'000;
+    switch (shape) {
+    case jsonShape:
+        return "[" + repeatedUntil("{\"name\": \"Brown fox\", \"count\": 42, \"tags\": [\"lazy\", null]},\n", size) +
+               "{}]";
+    case base64Shape:
+        // Four characters for every three bytes.
+        return orvel::TextTransform::apply(Transform::base64Encode,
+                                           megabyteText(proseShape).substr(0, size / 4 * 3))
+            .value();
+    case percentEncodedShape:
+        return repeatedUntil(
+            orvel::TextTransform::apply(Transform::urlEncode, "The quick Brown fox, 42 times.\n").value(), size);
+    default:
+        return megabyteText(shape).substr(0, bytes > 0 ? size : std::string::npos);
+    }
 }
 
 // Arguments: the transform's index, the shape, and optionally a size below 1 MB (to see
 // how the time grows).
 void everyTransformOnAMegabyte(benchmark::State& state) {
     const auto transform = orvel::TextTransform::allCases[static_cast<std::size_t>(state.range(0))];
-    const std::string text = megabyteText(state.range(1)).substr(
-        0, state.range(2) > 0 ? static_cast<std::size_t>(state.range(2)) : std::string::npos);
-    state.SetLabel(std::string(orvel::TextTransform::rawValue(transform)) +
-                   (state.range(1) == 0 ? " / newlines" : " / prose"));
+    const std::string text = shapedText(state.range(1), state.range(2));
+    bool carriedOut = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(orvel::TextTransform::apply(transform, text, "en_US"));
+        auto result = orvel::TextTransform::apply(transform, text, "en_US");
+        carriedOut = result.has_value();
+        benchmark::DoNotOptimize(result);
     }
+    // Without a result the time is that of rejecting the text, so the label says so.
+    state.SetLabel(std::string(orvel::TextTransform::rawValue(transform)) + " / " +
+                   shapeNames[static_cast<std::size_t>(state.range(1))] +
+                   (carriedOut ? "" : " / not carried out"));
 }
 BENCHMARK(everyTransformOnAMegabyte)
     ->ArgsProduct({benchmark::CreateDenseRange(0, orvel::TextTransform::allCases.size() - 1, 1), {0, 1}, {0}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, orvel::TextTransform::allCases.size() - 1, 1), {0},
                    {250'000, 500'000}})
+    ->ArgsProduct({{indexOf(Transform::jsonPretty), indexOf(Transform::jsonMinify)},
+                   {jsonShape},
+                   {0, 250'000, 500'000}})
+    ->ArgsProduct({{indexOf(Transform::base64Decode)}, {base64Shape}, {0, 250'000, 500'000}})
+    ->ArgsProduct({{indexOf(Transform::urlDecode)}, {percentEncodedShape}, {0, 250'000, 500'000}})
     ->Unit(benchmark::kMillisecond);
 
 // The applicability test by size, to see how it grows: shape 0 is mostly empty lines.
 void applicableBySize(benchmark::State& state) {
-    const std::string& whole = megabyteText(state.range(0));
-    const std::string text = whole.substr(0, static_cast<std::size_t>(state.range(1)));
+    const std::string text = shapedText(state.range(0), state.range(1));
+    state.SetLabel(shapeNames[static_cast<std::size_t>(state.range(0))]);
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvel::TextTransform::applicable(text));
     }
 }
 BENCHMARK(applicableBySize)
-    ->ArgsProduct({{0, 1}, {250'000, 500'000, 1'000'000}})
+    ->ArgsProduct({{newlinesShape, proseShape, jsonShape, base64Shape, percentEncodedShape},
+                   {250'000, 500'000, 1'000'000}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
